The real spooler test exercises only one way for the queue to be not ready: being disabled. Readiness is documented as the queue existing, being enabled and accepting jobs, so a program that ignored a rejecting queue or a missing one would still pass. The test should also cover a missing queue, a rejecting queue, and the combinations of disabled and rejecting, without disturbing the existing printout checks.

The test runs `cupsdisable` on the queue, expects `ui::PRINTER_READY()` to be false, and arranges for `cupsenable` to run later so that the printout can go ahead. That covers one condition out of three. `PRINTER_READY` is documented as true when the spooler's queue exists, is enabled and accepts jobs. CUPS keeps the last two as separate switches: a disabled queue still takes jobs and holds them, while a rejecting queue turns new jobs away even though it is enabled.

The gap shows with a concrete state. Suppose the readiness check looked only at whether the queue is enabled. With the queue disabled it answers false, which is what the present lines expect, so they pass. After `cupsreject` on an enabled queue the same faulty check answers true, and nothing in the present lines puts the queue in that state. With the new lines the expectation marked "enabled, but it rejects jobs" fails. In the same way, a check that looked only at acceptance would fail at "it accepts jobs, but is disabled".

I want to walk through the states in an order that changes one switch at a time: ready at first, then rejecting, then rejecting and disabled, then disabled only, then ready again. The last step matters twice. It shows that the answer recovers once both switches are back on, and it leaves the queue as the following printout case needs it. A queue that does not exist needs no setup: a name made of `kQueue` with "Missing" appended is enough, and its device has to answer false. Since every state is now set with one of four commands, two small helpers on `Cups`, `enable` and `accept`, keep the steps readable, and the existing disable and enable calls can use them with the same commands as before.

I considered asking through `ui::PRINTER_READY()` as the present case does. That goes through `printer`, the wrapper whose counts later checks probably rely on, and extra not-ready answers there could make a lower bound on that count easier to meet. Creating a fresh device with `platform::make_print_device` for each question avoids this and also lets me ask about another queue name. I also considered a complete printout to the rejecting queue. It would add no job to the scheduler, since `OPEN_PRINT` asks "Принтер не готов" before any job when the queue is not ready, and the script would have to answer that question. Readiness questions alone put nothing in the queue, and the `before` job count is still taken after them.

These checks belong in the existing test case rather than in a second one, because separate cases could be run as separate programs that drive the same scheduler at once. Each command is asserted to succeed, so a failing `cupsreject` stops the test there instead of producing a misleading readiness failure. The readiness answers themselves are expectations, all but the first with messages naming the state, so one run can report more than one wrong state.

@@ -82,6 +82,15 @@
   // The scheduler is this test's own (one that ran already is used, never stopped).
   bool own_scheduler() const { return scheduler_.running(); }
 
+  // The queue's two switches. `enable`: it prints the jobs it holds (cupsenable, cupsdisable);
+  // `accept`: it takes new ones (cupsaccept, cupsreject). False when the command fails.
+  static bool enable(bool on) {
+    return run(std::string(on ? "cupsenable " : "cupsdisable ") + kQueue);
+  }
+  static bool accept(bool on) {
+    return run(std::string(on ? "cupsaccept " : "cupsreject ") + kQueue);
+  }
+
   // Jobs the queue has taken, finished or not.
   static int jobs() {
     const std::string list = output_of(std::string("LC_ALL=C lpstat -W all -o ") + kQueue);
@@ -133,11 +142,27 @@
   support::PrintOutput out(h.environment());
   support::PrintOutputScope scope(out);
 
+  // Ready takes all three: the queue exists, is enabled and accepts jobs. Each question goes to
+  // a device of its own, so that `printer` counts only what the printouts below ask.
+  const auto ready = [](const std::string& queue) {
+    return platform::make_print_device("lp:" + queue)->ready();
+  };
+  EXPECT_TRUE(ready(kQueue));
+  EXPECT_FALSE(ready(std::string(kQueue) + "Missing")) << "there is no such queue";
+  ASSERT_TRUE(Cups::accept(false));
+  EXPECT_FALSE(ready(kQueue)) << "enabled, but it rejects jobs";
+  ASSERT_TRUE(Cups::enable(false));
+  EXPECT_FALSE(ready(kQueue)) << "disabled, and it rejects jobs";
+  ASSERT_TRUE(Cups::accept(true));
+  EXPECT_FALSE(ready(kQueue)) << "it accepts jobs, but is disabled";
+  ASSERT_TRUE(Cups::enable(true));
+  EXPECT_TRUE(ready(kQueue)) << "both switches are on again";
+
   // A disabled queue is not ready: the question comes before any job; enabled during it,
   // "Продолжить" prints.
-  ASSERT_TRUE(run(std::string("cupsdisable ") + kQueue));
+  ASSERT_TRUE(Cups::enable(false));
   EXPECT_FALSE(ui::PRINTER_READY());
-  printer.switch_on = [] { run(std::string("cupsenable ") + kQueue); };
+  printer.switch_on = [] { Cups::enable(true); };
   const int before = Cups::jobs();
   h.script().expect("Принтер не готов").press("Enter");
   ASSERT_TRUE(ui::OPEN_PRINT(3, "Ведомость"));
